The edit box test under real X input leaves several of the control's documented gestures unchecked. Its only mouse selection is a plain drag, and no real key press exercises the Ctrl+Insert, Shift+Delete and Shift+Insert clipboard keys. A fault in how the display delivers Shift with a button press, two quick clicks, or the Insert key would pass unnoticed. Please cover clicks with Shift, including one on the other side of the fixed end, a double click on a word, and those three clipboard keys, also with another client's clipboard text. The existing checks must stay.

The edit control promises more than this test drives through the X server. Its header says that a click with Shift selects, that a double click selects a word, and that Ctrl+Insert, Shift+Delete and Shift+Insert copy, cut and paste. The mouse part of RealKeysMouseAndOtherClientsEditTheText consists of a placing click, a left-button drag from index 3 to index 6 and a middle click at index 0. None of these holds Shift, and none presses the same button twice at one place.

These gestures deserve real input because each depends on the translation from X events to window messages. A click with Shift needs the modifier to be known when the button press arrives. A double click needs two presses to reach the control close together in time and place. The Insert key needs its own virtual key code. A test that calls SetSel or Copy directly would skip that translation, so I want xdotool to produce the events.

The present layout of the test makes a second scenario awkward. Creating the window, centring it, waiting until display::IsShown answers true and fetching editPath are all written in the test body. The lambda at, which builds a mousemove for a character index, is local to that body as well. Another test would have to copy both, and the copies could drift apart.

I therefore move the window set-up into a fixture method, OpenEdit, with the same three assertions in the same order. It returns void because the fatal gtest assertions require that. A fatal failure inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that never shows would leave edit_ null and the test would go on to dereference it.

I considered doing this work in SetUp, but SetUp can skip, and it is about the environment and the skin. Keeping the window in an explicit step leaves that division alone and keeps the start of each test readable. I also considered appending the new gestures to the existing test. It already carries its text through many states, so a failure in the middle would hide everything after it. Separate tests start from the known text C:\Games and fail independently.

The lambda becomes PointAt, which takes the index and the xdotool commands to run once the pointer is there. Every present use of at appends such commands anyway: a click, a mousedown, a mouseup or a middle click. For the drag, the present lines build mousemove, --sync, the point of index 3, mousedown, 1, then mousemove, --sync, the point of index 6, mouseup, 1. The new lines build exactly the same argument list, so the old scenario sends the same input as before.

For the click with Shift, I add ShiftClick, which holds the key down, clicks and releases the key in three separate xdotool runs. A key pressed through the X server should stay down after the client that pressed it has ended, so the click in the second run happens under Shift. The release runs even when the press or the click fails. Otherwise a failing test could leave Shift held on the server that the whole test program shares, and later tests would fail for a reason of their own.

The mouse test works on C:\Games, where the character indices run from 0 to 8. A plain click at 4 gives the selection 4, 4. A click with Shift at 7 must give 4, 7, and a second one at 1 must give 1, 4, because the anchor stays at 4 while the caret crosses it. GetSelStart and GetSelEnd return the ordered pair, so they do not tell which end moves. For that reason I also check that GetCaret is 1.

The header also says that a selection made with the mouse is offered as the primary selection. After the click with Shift at 1, another client should read the characters from 1 up to 4, which are a colon, a backslash and G. Checking this through xclip shows that the offer follows a click with Shift as well as a drag. It also pins down that the offered text is that of the latest selection and not of the earlier 4, 7 one.

For the double click I choose index 5, which lies inside Games and away from the backslash. A point at index 3 would sit on the boundary between punctuation and the word, and the result would then rest on a choice that the header does not spell out. The expected selection is 3, 8, and the primary selection should be Games. Typing Neu afterwards must give C:\Neu with the caret at 6, which shows that the word is a real selection that typing replaces.

The positions of successive clicks matter, because two presses at nearly the same point could count as a double click. The indices 4, 7, 1 and 5 keep each new gesture several characters away from the previous one. The only presses that share a point are the two that are meant to form the double click. They go to xdotool in one run, so process start-up time does not come between them.

The keyboard test clicks at 3, selects back to the start with Shift+Home and copies with Ctrl+Insert, so the clipboard should read C:\ while the text stays whole. It then selects the last two characters and presses Shift+Delete, which should leave C:\Gam with the caret at 6 and es on the clipboard. Using different texts for the copy and the cut matters, because equal ones would let a cut that never reaches the clipboard pass. Home and Shift+Insert then give esC:\Gam with the caret at 2.

At that point the primary selection probably also holds es, so this paste alone cannot prove which selection Shift+Insert reads. The last step has xclip put two lines on the clipboard, selects all and presses Shift+Insert again. The expected text is D:\Neu with the caret at 6, which requires the clipboard's text and its first line only. The remaining assumption is that the display maps the Insert key to its virtual key. The control's documented keys depend on that mapping, so it is right for this test to rely on it.

@@ -1,5 +1,6 @@
 // The edit box under real X input (xdotool) on the test program's X server: typing, Ctrl shortcuts that
-// type nothing, caret moves, selection with Shift and with the mouse, and the CLIPBOARD and PRIMARY
+// type nothing, the Insert and Delete clipboard keys, caret moves, selection with Shift and with the
+// mouse (drag, click with Shift, double click), and the CLIPBOARD and PRIMARY
 // selections shared with another client (xclip). Skipped without Xvfb, xdotool or xclip.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   }
   void TearDown() override { CPaintManagerUI::Term(); }
 
+  // Shows the window and takes its edit.
+  void OpenEdit() {
+    ASSERT_NE(wnd_.Create(nullptr, L"Edit", WS_POPUP, 0), nullptr);
+    wnd_.CenterWindow();
+    wnd_.ShowWindow(true, true);
+    ASSERT_TRUE(PumpUntil([&] { return display::IsShown(wnd_.GetHWND()); }));
+    edit_ = static_cast<CEditUI*>(wnd_.pm().FindControl(L"editPath")->GetInterface(L"Edit"));
+    ASSERT_NE(edit_, nullptr);
+  }
+
   // The screen point of the caret place before the character index of the edit's text.
   std::vector<std::string> At(int index) {
     const RECT& rc = edit_->GetPos();
@@ -39,6 +50,19 @@
     ::GetWindowRect(wnd_.GetHWND(), &window);
     return {std::to_string(window.left + rc.left + x[index] - edit_->GetScrollOffset()),
             std::to_string(window.top + (rc.top + rc.bottom) / 2)};
+  }
+  // The xdotool arguments that move the pointer to that point and then run the given commands.
+  std::vector<std::string> PointAt(int index, const std::vector<std::string>& then) {
+    std::vector<std::string> args = {"mousemove", "--sync"};
+    for (const std::string& v : At(index)) args.push_back(v);
+    args.insert(args.end(), then.begin(), then.end());
+    return args;
+  }
+  // A click there with Shift held; Shift is released also when the click fails.
+  bool ShiftClick(int index) {
+    const bool pressed = Xdotool({"keydown", "shift"}) == 0;
+    const bool clicked = Xdotool(PointAt(index, {"click", "1"})) == 0;
+    return Xdotool({"keyup", "shift"}) == 0 && pressed && clicked;
   }
   std::string Read(const char* selection) {
     std::string out;
@@ -60,23 +84,10 @@
 };
 
 TEST_F(X11EditTest, RealKeysMouseAndOtherClientsEditTheText) {
-  ASSERT_NE(wnd_.Create(nullptr, L"Edit", WS_POPUP, 0), nullptr);
-  wnd_.CenterWindow();
-  wnd_.ShowWindow(true, true);
-  ASSERT_TRUE(PumpUntil([&] { return display::IsShown(wnd_.GetHWND()); }));
-  edit_ = static_cast<CEditUI*>(wnd_.pm().FindControl(L"editPath")->GetInterface(L"Edit"));
-  ASSERT_NE(edit_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenEdit());
 
   // A click focuses the edit with the caret at the pointer.
-  std::vector<std::string> move = {"mousemove", "--sync"};
-  auto at = [&](int index) {
-    std::vector<std::string> args = move;
-    for (const std::string& v : At(index)) args.push_back(v);
-    return args;
-  };
-  std::vector<std::string> click = at(3);
-  click.insert(click.end(), {"click", "1"});
-  ASSERT_EQ(Xdotool(click), 0);
+  ASSERT_EQ(Xdotool(PointAt(3, {"click", "1"})), 0);
   ASSERT_TRUE(Shows(L"C:\\Games", 3, 3)) << Selection();
   EXPECT_TRUE(edit_->IsFocused());
 
@@ -108,18 +119,56 @@
 
   // A drag selects and offers the primary selection; another client's primary selection is pasted by a
   // middle click where it is pressed.
-  std::vector<std::string> drag = at(3);
-  drag.insert(drag.end(), {"mousedown", "1"});
-  std::vector<std::string> to = at(6);
+  std::vector<std::string> drag = PointAt(3, {"mousedown", "1"});
+  const std::vector<std::string> to = PointAt(6, {"mouseup", "1"});
   drag.insert(drag.end(), to.begin(), to.end());
-  drag.insert(drag.end(), {"mouseup", "1"});
   ASSERT_EQ(Xdotool(drag), 0);
   ASSERT_TRUE(Shows(L"E:\\Spiele", 3, 6)) << Selection();
   EXPECT_EQ(Read("primary"), "Spi");
   ASSERT_EQ(RunClient({"xclip", "-i", "-selection", "primary"}, "D:"), 0);
-  std::vector<std::string> middle = at(0);
-  middle.insert(middle.end(), {"click", "2"});
-  ASSERT_EQ(Xdotool(middle), 0);
+  ASSERT_EQ(Xdotool(PointAt(0, {"click", "2"})), 0);
   ASSERT_TRUE(Shows(L"D:E:\\Spiele", 2, 2)) << Selection();
 }
+
+TEST_F(X11EditTest, ShiftClickAndDoubleClickSelect) {
+  ASSERT_NO_FATAL_FAILURE(OpenEdit());
+
+  // A click with Shift moves the caret's end of the selection, also to the other side of the fixed end.
+  ASSERT_EQ(Xdotool(PointAt(4, {"click", "1"})), 0);
+  ASSERT_TRUE(Shows(L"C:\\Games", 4, 4)) << Selection();
+  ASSERT_TRUE(ShiftClick(7));
+  ASSERT_TRUE(Shows(L"C:\\Games", 4, 7)) << Selection();
+  ASSERT_TRUE(ShiftClick(1));
+  ASSERT_TRUE(Shows(L"C:\\Games", 1, 4)) << Selection();
+  EXPECT_EQ(edit_->GetCaret(), 1);
+  EXPECT_EQ(Read("primary"), ":\\G");
+
+  // A double click selects the word under the pointer; typing replaces it.
+  ASSERT_EQ(Xdotool(PointAt(5, {"click", "1", "click", "1"})), 0);
+  ASSERT_TRUE(Shows(L"C:\\Games", 3, 8)) << Selection();
+  EXPECT_EQ(Read("primary"), "Games");
+  ASSERT_EQ(Xdotool({"type", "Neu"}), 0);
+  ASSERT_TRUE(Shows(L"C:\\Neu", 6, 6)) << Selection();
+}
+
+TEST_F(X11EditTest, InsertAndDeleteKeysUseTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(OpenEdit());
+  ASSERT_EQ(Xdotool(PointAt(3, {"click", "1"})), 0);
+  ASSERT_TRUE(Shows(L"C:\\Games", 3, 3)) << Selection();
+
+  // Ctrl+Insert copies, Shift+Delete cuts, Shift+Insert pastes.
+  ASSERT_EQ(Xdotool({"key", "shift+Home", "ctrl+Insert"}), 0);
+  ASSERT_TRUE(Shows(L"C:\\Games", 0, 3)) << Selection();
+  EXPECT_EQ(Read("clipboard"), "C:\\");
+  ASSERT_EQ(Xdotool({"key", "End", "shift+Left", "shift+Left", "shift+Delete"}), 0);
+  ASSERT_TRUE(Shows(L"C:\\Gam", 6, 6)) << Selection();
+  EXPECT_EQ(Read("clipboard"), "es");
+  ASSERT_EQ(Xdotool({"key", "Home", "shift+Insert"}), 0);
+  ASSERT_TRUE(Shows(L"esC:\\Gam", 2, 2)) << Selection();
+
+  // Shift+Insert takes another client's clipboard too: its first line, over the selection.
+  ASSERT_EQ(RunClient({"xclip", "-i", "-selection", "clipboard"}, "D:\\Neu\nzweite Zeile"), 0);
+  ASSERT_EQ(Xdotool({"key", "ctrl+a", "shift+Insert"}), 0);
+  ASSERT_TRUE(Shows(L"D:\\Neu", 6, 6)) << Selection();
+}
 }  // namespace
